Widgets that the window layer attaches to its records have no Qt object name unless something else set one. In an object tree dump or a widget inspector, two buttons of the same dialog look alike. A widget without a name should get a readable one when it is attached, giving its window's kind and its number within the process. Names already set must stay.

Attach ties a record to its widget in two ways: it stores the pointer in w.widget, and it writes the full handle into the dynamic property named by kHandleProperty. That is enough for code that maps a widget back to its window. It does little for a person debugging the layout, because Attach never touches objectName. QObject::dumpObjectTree prints the class and the object name, so a dialog with several push buttons shows the same class several times with nothing to tell them apart.

The handle is the obvious source for a name. A handle is (pid << 32) | n, so its low 32 bits are the window's number in this process, and that number stays the same for the life of the window. I combine it with a short word for w.kind. Take a radio button that is window 7 of process 4242. Today its property holds 18219251269639 and its object name is empty. With the change the property is the same and the object name is "radio-7". A list box numbered 12 becomes "listbox-12". The pid stays out of the name because it is the same for every widget in the process and would make names differ between runs for no benefit.

The control's dialog id would be another candidate, and a familiar one to anyone who knows the templates. I leave it out because a name built in Attach would depend on w.id being filled in beforehand. That is probably true for template controls, but it would have to be checked for every caller. Frames and dialogs may also have no meaningful id, and two dialogs can use the same one. The kind and the handle are safer: Attach already reads both, so they have to be set by then. The number also leads back to the record, where the id can be looked up.

Object names can matter to other code, through findChild or a style sheet selector, so Attach must not overwrite one. It sets the name only when objectName() is empty. A widget that arrives as "volume" stays "volume", and one that arrives unnamed gets the generated name. The consequence is that a widget attached a second time, to a different record, would keep its first name. I expect each widget to be attached once, so I accept that. The word for each kind comes from a switch without a default, so the compiler can warn when a new Kind has no word. ToolTip gets one as well, although its record normally has no widget, and the return after the switch only keeps the function well formed.

A test should attach an unnamed widget to a record of a known kind and expect the kind's word, a hyphen and the low half of the handle. A second case should set an object name first and expect it to survive. Both should also check that HandleOf still returns the record's handle, since the property remains the only link it relies on to get from a widget back to its record, and the name is purely for people.

@@ -29,6 +29,30 @@
     return pid;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Frame: return "frame";
+    case Kind::Dialog: return "dialog";
+    case Kind::OwnerDrawButton: return "ownerdraw";
+    case Kind::PushButton: return "button";
+    case Kind::CheckBox: return "checkbox";
+    case Kind::Radio: return "radio";
+    case Kind::Edit: return "edit";
+    case Kind::Static: return "static";
+    case Kind::GroupBox: return "groupbox";
+    case Kind::ListBox: return "listbox";
+    case Kind::ToolTip: return "tooltip";
+    }
+    return "window";
+}
+
+// The kind and the window's number in this process, as in "radio-7": the
+// number is the low half of its handle.
+QString ObjectNameOf(const Window& w) {
+    const qulonglong n = w.handle & 0xFFFFFFFFu;
+    return QString::fromLatin1(KindName(w.kind)) + QStringLiteral("-") + QString::number(n);
+}
+
 } // namespace
 
 bool IsLocal(HWND hwnd) {
@@ -57,6 +81,9 @@
 void Attach(Window& w, QWidget* widget) {
     w.widget = widget;
     widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(w.handle));
+    // For people reading Qt's object dumps and inspectors; the layer itself
+    // goes by the property. A widget that has a name keeps it.
+    if (widget->objectName().isEmpty()) widget->setObjectName(ObjectNameOf(w));
     if (w.kind == Kind::Radio) ForgetAccessible(widget);
 }
 
